The expected texts and generated snippets in the parser tests are hard to read and maintain. The debug form of a named type and of its empty struct default is spelled out with escaped quotes row after row. The nesting-depth error is written out three times, two limit snippets are built by loops inside the table, and the service test lists Base's methods twice. Please remove this repetition so that each row shows what is special about it. The parsed snippets, expected results and order of the cases must stay exactly as they are.

These tables are meant to be read as pairs: an IDL snippet, then the exact text its parse must give. That works for the short rows, but it breaks down wherever a named type appears. The type renders as `Struct("Point")` and its default as `Struct { name: Some("Point"), fields: {} }`, so the source carries both forms with every inner quote escaped. The map row with two `Point` values is mostly backslashes, and the part that matters, which is two entries that each hold an empty `Point`, has to be picked out by eye.

The cause is that `F` only helps with the outer `ThriftField` text. It pastes the type and the default in verbatim, so a caller must already have them in debug form. For `I32` or `Bool(true)` that costs nothing. For a named type it means retyping a fixed frame around one name, and nothing in the code says that the frame is the same each time.

I want two small helpers beside `F`, one for the type and one for the default. `named_type("Point")` gives `Struct("Point")`, and `named_value("Point")` gives the struct value with that name and an empty field map. I keep them separate because they are used separately: a field such as `shared.Point p` has the type but no default, while a list default needs the value twice inside one bracketed text.

The helpers return `std::string`, and `F` currently takes `const char*` for the name, type and default. Calling `c_str()` in every row would bring the noise back, so I change those parameters to `const std::string&`. Existing calls with literals convert implicitly, and the default argument `"None"` still works. The body needs no change, because it already copies the default into a string before comparing it, and the name and type are only concatenated.

I consider building the expected text from real model objects, for example by calling `to_debug_string` on `ThriftType::named("Point")`. The model header offers that, and it would be shorter still. I reject it because the expected side would then come from the same rendering code as the actual side, so a mistake in the renderer could cancel itself out. The helpers therefore spell the frame out literally, once each, and the tables remain an independent statement of the format.

One example shows that nothing shifts. The row with `Point p = {"x": 1}` now passes two escaped literals to `F` and gets `ThriftField { id: 1, name: "p", required: false, field_type: Struct("Point"), default_value: Some(Struct { name: Some("Point"), fields: {} }) }` plus a newline. With `named_type("Point")` and `named_value("Point")` as arguments, `F` receives the same two strings and returns the same line.

The containers need no helper of their own. A list of `Point` becomes `"List(" + named_type("Point") + ")"`, which still shows its shape, and the set and map rows follow the same pattern. A general combinator for `List`, `Set` and `Map` would save a few characters and hide the text that the row exists to check, so I stop at the named forms.

The limit rows have a different problem. Two of them build their snippet in a lambda that is called on the spot, with long comments inside the table, so the expected error sits many lines below the opening of its `Case`. I move each loop into a named function next to `nested_list`, which already plays this role for list nesting. The rows then become `doubling_typedefs(12)` and `inheritance_chain(2000, 200)`, each followed by its error.

The generated text has to match character for character, including spaces. The typedef loop starts with `typedef i32 T0 ` and for `i` equal to 1 appends `typedef map<T0, T0> T1 `. The function writes the same piece, except that it computes the name `T0` once and uses it twice. The chain function still gives `S0` the fields `f0` to `f199` with ids 0 to 199, and for `i` equal to 1 it appends `struct S1 extends S0 { 1001: i32 g1 } `. This also matters for the test listings, because `short_name` derives a case's printed name from the snippet's words and a hash of the whole snippet.

The comments move with the loops, and I state the sizes more exactly on the way. A base type is one node at depth 0, so `Ti` has 2^(i+1)-1 nodes and depth `i`. `T9` has 1023 nodes and `T10` has 2047, which makes `T10` the first to pass 1024, and `T12` reaches a depth of only 12. The present comment says 13, which is one too many by the model's own definition of depth, although its conclusion that the depth limit cannot fire is right.

The chain function has one constraint that the inline loop left implicit. Own fields get ids from 1001 upwards, so the base struct must not have more than 1000 fields, or ids could collide and a duplicate-field error could come before the size error. With 200 base fields there is plenty of room, and I record the bound in the comment now that the count is a parameter. The arithmetic is unchanged: `S(i)` copies 199+i fields, and the 1999 children copy about 2.4 million in total.

The depth error appears in three rows with identical wording. A constant, `kTooDeep`, lets those rows differ only in their snippets, so the accepted case of 40 plus 24 levels and the refused case of 40 plus 25 can be compared at a glance. The node-limit and inheritance errors each occur once in this table, so I leave them written in place.

In the service test, `Calc` extends `Base`, and the expected text repeats Base's two methods with their arguments and throws entry line by line. I build that block once as `base_methods` and use it under both service headings. This says directly what the test is about: the inherited methods come first and are the same as the parent's. The check is no weaker, because the whole rendering is still compared with one complete literal text, and a difference in either service still fails.

I add no new cases, since the existing rows are what must hold this steady. If a helper put a quote or a space in the wrong place, the rows with named types would fail at once against the parser's real output. If a generator drifted so far that its limit was no longer reached, its row would see `OK` or a different error. What remains to confirm by running the suite is that the case names come out unchanged, and they should, because they depend only on snippet text and position.

@@ -30,12 +30,20 @@
 // Some(...). For example, F(2, "b", "I32", "I32(5)") gives ThriftField { id: 2, name: "b",
 // required: false, field_type: I32, default_value: Some(I32(5)) }. The type and the default are
 // pasted in verbatim, so they must already be in debug form.
-std::string F(int id, const char* name, const char* type, const char* default_value = "None", bool required = false) {
+std::string F(int id, const std::string& name, const std::string& type, const std::string& default_value = "None",
+              bool required = false) {
     std::string d = default_value;
     if (d != "None") d = "Some(" + d + ")";
     return "ThriftField { id: " + std::to_string(id) + ", name: \"" + name + "\", required: " +
            (required ? "true" : "false") + ", field_type: " + type + ", default_value: " + d + " }\n";
 }
+
+// The debug form of a type that stays a reference by name, such as Struct("Point").
+std::string named_type(const std::string& name) { return "Struct(\"" + name + "\")"; }
+
+// The debug form of a default of such a type: a struct value that keeps the type's name and has no
+// fields, whatever the literal held.
+std::string named_value(const std::string& name) { return "Struct { name: Some(\"" + name + "\"), fields: {} }"; }
 
 // The fields of struct A, one rendering per line, or the error text.
 std::string fields_of_a(std::string_view idl) {
@@ -65,6 +73,34 @@
     // The count form of the string constructor takes a size_t, hence the cast; levels is never
     // negative here.
     return t + inner + std::string(static_cast<std::size_t>(levels), '>');
+}
+
+// The error of every type nested past the depth limit.
+constexpr const char* kTooDeep = "Syntax error: Type nesting too deep (more than 64 levels)";
+
+// Typedefs T0 to T(steps). T0 is i32 and each later Ti is a map of two copies of T(i-1), so Ti has
+// 2^(i+1)-1 nodes but a depth of only i. T10, with 2047 nodes, is the first past the 1024-node
+// limit, far below the depth limit of 64.
+std::string doubling_typedefs(int steps) {
+    std::string idl = "typedef i32 T0 ";
+    for (int i = 1; i <= steps; ++i) {
+        const std::string previous = "T" + std::to_string(i - 1);
+        idl += "typedef map<" + previous + ", " + previous + "> T" + std::to_string(i) + " ";
+    }
+    return idl;
+}
+
+// A chain of structs, S0 first. S0 holds base_fields fields with ids from 0 up. Each later S(i)
+// extends S(i-1) and adds one field with the fresh id 1000+i and the fresh name g(i), so no
+// duplicate rule fires as long as base_fields is at most 1000.
+std::string inheritance_chain(int structs, int base_fields) {
+    std::string idl = "struct S0 { ";
+    for (int i = 0; i < base_fields; ++i) idl += std::to_string(i) + ": i32 f" + std::to_string(i) + "; ";
+    idl += "} ";
+    for (int i = 1; i < structs; ++i)
+        idl += "struct S" + std::to_string(i) + " extends S" + std::to_string(i - 1) + " { " +
+               std::to_string(1000 + i) + ": i32 g" + std::to_string(i) + " } ";
+    return idl;
 }
 
 // The first four rows expect OK: empty input, a lone comment, and unknown top-level words or stray
@@ -128,37 +164,16 @@
 // refused) on top of it, so a typedef carries its full depth into every use.
 INSTANTIATE_TEST_SUITE_P(Limits, ErrorTable, ::testing::Values(
     Case{"typedef " + nested_list(64) + " T", "OK"},
-    Case{"typedef " + nested_list(65) + " T", "Syntax error: Type nesting too deep (more than 64 levels)"},
-    Case{"struct A { 1: " + nested_list(100000) + " x }", "Syntax error: Type nesting too deep (more than 64 levels)"},
+    Case{"typedef " + nested_list(65) + " T", kTooDeep},
+    Case{"struct A { 1: " + nested_list(100000) + " x }", kTooDeep},
     Case{"typedef " + nested_list(40) + " T typedef " + nested_list(24, "T") + " U", "OK"},
-    Case{"typedef " + nested_list(40) + " T typedef " + nested_list(25, "T") + " U",
-         "Syntax error: Type nesting too deep (more than 64 levels)"},
-    Case{[] {
-             // Each Ti is a map of two copies of T(i-1), so the expanded type roughly doubles per
-             // step and passes 4000 nodes by T12. Its depth of 13 stays far under 64, so only the
-             // 1024-node limit can fire.
-             std::string idl = "typedef i32 T0 ";
-             for (int i = 1; i <= 12; ++i)
-                 idl += "typedef map<T" + std::to_string(i - 1) + ", T" + std::to_string(i - 1) + "> T" + std::to_string(i) + " ";
-             return idl;
-         }(),
-         "Syntax error: Type expression too large (more than 1024 nodes)"},
+    Case{"typedef " + nested_list(40) + " T typedef " + nested_list(25, "T") + " U", kTooDeep},
+    Case{doubling_typedefs(12), "Syntax error: Type expression too large (more than 1024 nodes)"},
     Case{"struct A { 1: i32 x = " + std::string(100000, '[') + " }", "End of input"},
     Case{"struct A { 1: i32 x (" + std::string(100000, '(') + " }", "End of input"},
-    Case{[] {
-             // S0 holds 200 fields with ids 0 to 199.
-             std::string idl = "struct S0 { ";
-             for (int i = 0; i < 200; ++i) idl += std::to_string(i) + ": i32 f" + std::to_string(i) + "; ";
-             idl += "} ";
-             // Each S(i) extends S(i-1) and adds one field with the fresh id 1000+i and the fresh
-             // name g(i), so no duplicate rule fires. If each child copies all of its parent's
-             // fields, S(i) copies 199+i of them. The 1999 children then copy about 2.4 million in
-             // total, far past the 262144 limit.
-             for (int i = 1; i < 2000; ++i)
-                 idl += "struct S" + std::to_string(i) + " extends S" + std::to_string(i - 1) + " { " +
-                        std::to_string(1000 + i) + ": i32 g" + std::to_string(i) + " } ";
-             return idl;
-         }(),
+    // If each child copies all of its parent's fields, S(i) copies 199+i of them. The 1999 children
+    // then copy about 2.4 million in total, far past the 262144 limit.
+    Case{inheritance_chain(2000, 200),
          "Syntax error: Inherited definitions too large (more than 262144 copied fields and methods)"}));
 
 // ---------------------------------------------------------------------------------------------
@@ -197,13 +212,13 @@
     Case{"struct A { 1: set<i32> s = [1, 1,] }", F(1, "s", "Set(I32)", "Set([I32(1), I32(1)])")},
     Case{"struct A { 1: list<list<i32>> l = [[1, 2], []] }",
          F(1, "l", "List(List(I32))", "List([List([I32(1), I32(2)]), List([])])")},
-    Case{"struct A { 1: Point p = {\"x\": 1} }", F(1, "p", "Struct(\"Point\")", "Struct { name: Some(\"Point\"), fields: {} }")},
+    Case{"struct A { 1: Point p = {\"x\": 1} }", F(1, "p", named_type("Point"), named_value("Point"))},
     Case{"enum Color { RED = 1, GREEN } struct A { 1: i32 c = Color.GREEN }", F(1, "c", "I32", "I32(2)")},
     Case{"enum Color { RED = 1, GREEN } struct A { 1: Color c = Color.GREEN }", F(1, "c", "I32", "I32(2)")},
     Case{"enum Color { RED = 1, GREEN } struct A { 1: double c = Color.GREEN }", F(1, "c", "Double", "Double(2.0)")},
     Case{"enum Color { RED = 1, GREEN } struct A { 1: i32 c = Color.BLUE; 2: i32 d = GREEN; }", F(1, "c", "I32") + F(2, "d", "I32")},
     Case{"struct A { 1: Color c = Color.GREEN } enum Color { RED = 1, GREEN }",
-         F(1, "c", "Struct(\"Color\")", "Struct { name: Some(\"Color\"), fields: {} }")},
+         F(1, "c", named_type("Color"), named_value("Color"))},
     Case{"struct A { 1: i32 x = MAX_SIZE; }", F(1, "x", "I32")},
     Case{"struct A { 1: list<i32> l = [1, \"a\", 3]; }", F(1, "l", "List(I32)")},
     Case{"struct A { 1: set<i32> s = {}, 2: map<i32,i32> m = {} }", F(1, "s", "Set(I32)") + F(2, "m", "Map(I32, I32)", "Map([])")}));
@@ -218,11 +233,11 @@
     Case{"struct A { 65537: i32 x; 40000: i32 y; -1: i32 z }", F(1, "x", "I32") + F(-25536, "y", "I32") + F(-1, "z", "I32")},
     Case{"struct A { 1: set<i32> s; 2: map<string,list<i64>> m; 3: binary b }",
          F(1, "s", "Set(I32)") + F(2, "m", "Map(String, List(I64))") + F(3, "b", "Binary")},
-    Case{"struct A { 1: shared.Point p }", F(1, "p", "Struct(\"shared.Point\")")},
+    Case{"struct A { 1: shared.Point p }", F(1, "p", named_type("shared.Point"))},
     Case{"typedef i64 Point struct A { 1: shared.Point p; 2: Point q }", F(1, "p", "I64") + F(2, "q", "I64")},
-    Case{"struct A { 1: Id x } typedef i64 Id", F(1, "x", "Struct(\"Id\")")},
+    Case{"struct A { 1: Id x } typedef i64 Id", F(1, "x", named_type("Id"))},
     Case{"typedef i64 Id struct A { 1: Id x }", F(1, "x", "I64")},
-    Case{"typedef list<Id> Ids typedef i64 Id struct A { 1: Ids x }", F(1, "x", "List(Struct(\"Id\"))")},
+    Case{"typedef list<Id> Ids typedef i64 Id struct A { 1: Ids x }", F(1, "x", "List(" + named_type("Id") + ")")},
     Case{"enum E { X } typedef string E struct A { 1: E e }", F(1, "e", "String")},
     Case{"typedef string E enum E { X } struct A { 1: E e }", F(1, "e", "I32")},
     Case{"struct A { 1: i32 service_ }", F(1, "service_", "I32")}));
@@ -254,16 +269,18 @@
          F(1, "x", "List(List(I32))", "List([List([I32(1)])])")},
     // 5: named-type list elements terminate.
     Case{"struct A { 1: list<Point> ps = [{\"x\": 1}, Foo] }",
-         F(1, "ps", "List(Struct(\"Point\"))",
-           "List([Struct { name: Some(\"Point\"), fields: {} }, Struct { name: Some(\"Point\"), fields: {} }])")},
+         F(1, "ps", "List(" + named_type("Point") + ")",
+           "List([" + named_value("Point") + ", " + named_value("Point") + "])")},
     Case{"struct A { 1: list<Point> ps = [Foo Bar; (1) Baz,] }",
-         F(1, "ps", "List(Struct(\"Point\"))",
-           "List([Struct { name: Some(\"Point\"), fields: {} }, Struct { name: Some(\"Point\"), fields: {} }])")},
-    Case{"struct A { 1: list<Point> ps = [Foo, , Bar]; 2: i32 y }", F(1, "ps", "List(Struct(\"Point\"))") + F(2, "y", "I32")},
-    Case{"struct A { 1: set<Point> ps = [;] 2: i32 y }", F(1, "ps", "Set(Struct(\"Point\"))") + F(2, "y", "I32")},
+         F(1, "ps", "List(" + named_type("Point") + ")",
+           "List([" + named_value("Point") + ", " + named_value("Point") + "])")},
+    Case{"struct A { 1: list<Point> ps = [Foo, , Bar]; 2: i32 y }",
+         F(1, "ps", "List(" + named_type("Point") + ")") + F(2, "y", "I32")},
+    Case{"struct A { 1: set<Point> ps = [;] 2: i32 y }",
+         F(1, "ps", "Set(" + named_type("Point") + ")") + F(2, "y", "I32")},
     Case{"struct A { 1: map<string,Point> m = {\"a\": {}, \"b\": P} }",
-         F(1, "m", "Map(String, Struct(\"Point\"))",
-           "Map([(String(\"a\"), Struct { name: Some(\"Point\"), fields: {} }), (String(\"b\"), Struct { name: Some(\"Point\"), fields: {} })])")},
+         F(1, "m", "Map(String, " + named_type("Point") + ")",
+           "Map([(String(\"a\"), " + named_value("Point") + "), (String(\"b\"), " + named_value("Point") + ")])")},
     // 6: a failed default loses nothing after it.
     Case{"struct A { 1: string s = 5 2: i32 y }", F(1, "s", "String") + F(2, "y", "I32")},
     Case{"struct A { 1: string s = 5; 2: i32 y }", F(1, "s", "String") + F(2, "y", "I32")},
@@ -282,7 +299,8 @@
          F(-1, "name", "String") + F(-2, "x", "I32") + F(1, "y", "I32") + F(-3, "z", "I64", "None", true)},
     Case{"struct A { i32 x = 1.5 i32 y }", F(-1, "x", "I32")},
     // 8: `&` after a field's type.
-    Case{"struct A { 1: RecList & next; 2: list<A> (x = \"y\") & all }", F(1, "next", "Struct(\"RecList\")") + F(2, "all", "List(Struct(\"A\"))")}));
+    Case{"struct A { 1: RecList & next; 2: list<A> (x = \"y\") & all }",
+         F(1, "next", named_type("RecList")) + F(2, "all", "List(" + named_type("A") + ")")}));
 
 // A second struct A replaces the first wholesale, while duplicate fields inside one struct are
 // both kept. Annotations and a trailing semicolon are ignored. extends puts the parent's fields,
@@ -379,32 +397,29 @@
         typedef i32 void
         service V { void v() }
     )");
+    // Base's own methods, which Calc must repeat unchanged ahead of its own.
+    const std::string base_methods =
+        "  " + named_type("void") + " ping\n"
+        "  I32 add\n"
+        "    arg " + F(1, "a", "I32") +
+        "    arg " + F(2, "b", "I32", "I32(5)") +
+        "    throws " + F(1, "o", named_type("Oops"));
     // No namespace or enum lines appear here. The exception Oops is listed among the structs, and
     // Bad, never defined, stays Struct("Bad").
     EXPECT_EQ(test::render_sorted(doc),
               "includes: \n"
               "struct Oops\n" + F(1, "msg", "String") +
-              "service Base\n"
-              "  Struct(\"void\") ping\n"
-              "  I32 add\n"
-              "    arg " + F(1, "a", "I32") +
-              "    arg " + F(2, "b", "I32", "I32(5)") +
-              "    throws " + F(1, "o", "Struct(\"Oops\")") +
-              "service Calc\n"
-              "  Struct(\"void\") ping\n"
-              "  I32 add\n"
-              "    arg " + F(1, "a", "I32") +
-              "    arg " + F(2, "b", "I32", "I32(5)") +
-              "    throws " + F(1, "o", "Struct(\"Oops\")") +
-              "  oneway Struct(\"void\") fire\n"
+              "service Base\n" + base_methods +
+              "service Calc\n" + base_methods +
+              "  oneway " + named_type("void") + " fire\n"
               "    arg " + F(-1, "msg", "String") +
               "    arg " + F(-2, "n", "I32") +
               "    arg " + F(3, "t", "I64") +
-              "    throws " + F(-1, "o", "Struct(\"Oops\")") +
-              "    throws " + F(2, "b", "Struct(\"Bad\")") +
+              "    throws " + F(-1, "o", named_type("Oops")) +
+              "    throws " + F(2, "b", named_type("Bad")) +
               "  List(I32) many\n"
               "    arg " + F(1, "s", "Set(Byte)") +
-              "  Struct(\"void\") ping2\n"
+              "  " + named_type("void") + " ping2\n"
               "service V\n"
               "  I32 v\n");
     const ThriftMethod* fire = doc.services.at("Calc").find_method("fire");
